CardSystemSim::take is harder to follow than its job needs. The reset of the images is written out separately for the binary and the ASCII protocol, the hex conversion is spelled out three times for one WRT line, and the choice of answer by reply mode sits in the middle of the line decoding. The binary branch also returns a reply text that it never fills. Please simplify this so that each rule stands in one place and a later change cannot reach one protocol and miss the other. Images, reset counts and replies must stay exactly as they are.

The function take holds two decoders, one for binary frames and one for ASCII lines, and both work on images_ and resets_. A reset means the same thing in both: images_ is zeroed with memset and resets_ goes up by one. That pair of statements is written once under first == 0x00 and once under command == "RST". If someone extends what a reset does and touches only one of the two, the simulator behaves differently per protocol, and a driver test could pass on one kind of card for the wrong reason.

The WRT branch has a similar repetition inside itself. Card, byte and value are each read with substr, c_str, strtol and a cast, and the three expressions differ only in position, length and target type. The positions 4, 5 and 6 and the lengths 1, 1 and 2 are what a reader wants to check against the command format, and they are buried in the conversion. A small hex_field function that takes the text, the position and the count leaves just those numbers at each use.

The third awkward part is the switch on mode_. It sits at the end of the line loop and appends to out in three of its cases, while kSilent does nothing. It depends on nothing but the mode and the echo, so it can be a function that returns the text to send. The loop then reads as decode the line, then append the answer. The remark about unknown lines belongs with that function, because that is where the rule now lives.

The variable out is declared before the protocol check, yet the binary branch never writes to it and still returns reply(out). A reader has to scan the whole frame loop to learn that binary cards are never answered. I return reply({}) there and declare out just before the ASCII loop, which is the only code that fills it. The device header also offers silence(), which probably gives the same Response, but its body is elsewhere, so I stay with reply and an empty text, exactly what the branch passes today.

The natural home for the reset would be a private member function, since it changes two members. That needs a declaration in the class header, and I want this to stay within the implementation. So the helpers go into an unnamed namespace, and clear_images takes the array and the counter by reference. The array parameter must be a reference to the full 16 by 16 type: with a plain array parameter it would decay to a pointer, and sizeof images would no longer cover all 256 bytes.

I also considered splitting take into one function per protocol. Each would need the pending text, the images and the counter passed in, and the ASCII one the mode as well, which moves a lot of code for little gain. The two loops share almost nothing besides the reset, so sharing the reset and leaving the loops where they are removes the real duplication. Locking does not change either: take holds mutex_ from its first line, and the helpers run inside that call.

Take the chunk "WRT=3A5F" followed by CR LF in mode kEcho. Today the three strtol calls give card 3, byte 10 and value 0x5F, images_[3][10] becomes 0x5F, and the reply is "WRT:3A5F" CR LF. With the new lines, hex_field(command, 4, 1) gives 3, hex_field(command, 5, 1) gives 10 and hex_field(command, 6, 2) gives 0x5F, so the same cell gets the same value and the echo is built by the same expression.

Now take "RST" CR LF and then "XYZ" CR LF in one chunk, with mode kShort. Today the first line zeroes the images and counts one reset, the second matches neither command, and out ends as "WRWR" because the switch runs for both lines. Afterwards clear_images does the reset and answer_line returns "WR" twice, so the reply is again "WRWR". In kEcho the unknown line has an empty echo and adds nothing, before and after.

Two edge cases deserve care. Characters that are not hex digits make strtol return 0, so "WRT=ZZZZ" writes zero to card 0, byte 0 and is still echoed; hex_field keeps that, because it makes the same call with the same base. A mode value outside the four enumerators falls through the switch today and sends nothing. The new function therefore ends with an empty return after its switch, which also avoids a path without a return value.

The public interface is untouched, so callers such as the cards test, which sets the reply mode and then checks image(1, 2) and resets(), need no change. A test that pins this down should send a reset in each protocol after writing an image, and expect zeroed images and a count of one in both. It should also send an unknown line in each of the four modes and compare the reply text, and check that a binary frame gets no bytes back.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace varnel::sim {
+
+namespace {
+
+// The value of the count hex digits of text that start at position at; 0 if they are not hex.
+int hex_field(const std::string& text, std::size_t at, std::size_t count) {
+  return static_cast<int>(std::strtol(text.substr(at, count).c_str(), nullptr, 16));
+}
+
+// A reset is the same in both protocols: every image byte goes to zero and the reset is counted.
+// The array is taken by reference so that sizeof covers all of it.
+void clear_images(std::uint8_t (&images)[16][16], int& resets) {
+  std::memset(images, 0, sizeof images);
+  ++resets;
+}
+
+// What is sent for one complete line, given its echo (empty for an unknown line). The mode
+// applies to every complete line, unknown ones included: kEcho sends nothing for them, while
+// kShort and kWrong still answer.
+std::string answer_line(CardSystemSim::ReplyMode mode, const std::string& echo) {
+  switch (mode) {
+    case CardSystemSim::ReplyMode::kEcho: return echo;
+    case CardSystemSim::ReplyMode::kSilent: return {};
+    case CardSystemSim::ReplyMode::kShort: return "WR";
+    case CardSystemSim::ReplyMode::kWrong: return "ERR=000000\r\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 CardSystemSim::CardSystemSim(Protocol protocol) : protocol_(protocol) {
   device_.set_raw();
@@ -37,14 +66,12 @@
 Response CardSystemSim::take(const std::string& chunk) {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_ += chunk;
-  std::string out;
   if (protocol_ == Protocol::kBinary) {
     std::size_t at = 0;
     while (at < pending_.size()) {
       const auto first = static_cast<unsigned char>(pending_[at]);
       if (first == 0x00) {
-        std::memset(images_, 0, sizeof images_);
-        ++resets_;
+        clear_images(images_, resets_);
         ++at;
       } else if (first == 0xF0) {
         // A frame cut off at the end of the chunk stays in pending_ for the next call.
@@ -60,31 +87,24 @@
       }
     }
     pending_.erase(0, at);
-    return reply(out);
+    return reply({});  // binary cards never answer
   }
+  std::string out;
   for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
     const std::string command = pending_.substr(0, end);
     pending_.erase(0, end + 2);
     std::string echo;
     // For example "WRT=3A5F" sets card 3, byte 10 to 0x5F and echoes "WRT:3A5F" CR LF.
     if (command.size() == 8 && command.compare(0, 4, "WRT=") == 0) {
-      const int card = static_cast<int>(std::strtol(command.substr(4, 1).c_str(), nullptr, 16));
-      const int byte = static_cast<int>(std::strtol(command.substr(5, 1).c_str(), nullptr, 16));
-      images_[card][byte] = static_cast<std::uint8_t>(std::strtol(command.substr(6, 2).c_str(), nullptr, 16));
+      const int card = hex_field(command, 4, 1);
+      const int byte = hex_field(command, 5, 1);
+      images_[card][byte] = static_cast<std::uint8_t>(hex_field(command, 6, 2));
       echo = "WRT:" + command.substr(4) + "\r\n";
     } else if (command == "RST") {
-      std::memset(images_, 0, sizeof images_);
-      ++resets_;
+      clear_images(images_, resets_);
       echo = "RST*\r\n";
     }
-    // The mode applies to every complete line, unknown ones included: kEcho sends nothing for
-    // them, while kShort and kWrong still answer.
-    switch (mode_) {
-      case ReplyMode::kEcho: out += echo; break;
-      case ReplyMode::kSilent: break;
-      case ReplyMode::kShort: out += "WR"; break;
-      case ReplyMode::kWrong: out += "ERR=000000\r\n"; break;
-    }
+    out += answer_line(mode_, echo);
   }
   return reply(out);
 }
